The parent run of the wait-loop entry exits with 0 even when its child's program could not be executed, and it does not tell when the child ended early. At the end of its run time the parent should report a child that has already ended, with its exit code if known, and exit with 1 if that program never ran.

The parent sets `outcome->m_passed` to true as soon as `Platform::ExecuteProcess` returns a handle, logs the pid, and then only waits for its run time before breaking the thread. A handle does not prove that the program ran, though. `ExecuteProcess` documents that a missing or non-executable program still gives a started child, which ends at once with exit code 127. The header comment promises exit 1 when the child could not be started, and this case slips past that promise. A child that ends early for another reason also goes unmentioned, although it cannot have seen its parent's end.

I check the handle once, in the functor that already ends the parent. `IProcExec` offers `Ended` and `ExitCode`, neither of which blocks, so the run time does not grow and the child is still neither waited for nor killed. Polling with a repeated timer would notice the failure sooner, but it adds state for little gain. Checking right after the start would race with the child's attempt to execute the program. Setting `m_passed` only at the end would work too, but clearing it for the one failing case is the smaller step.

Only 127 turns the result into a failure. The child's time limit can be set shorter than the parent's through the environment, so a child that ends early with 1 is a legitimate setup and gets only the new line. `ExitCode` can stay empty when something else has collected the child's status, so the line then says "unknown" and the result stays passed. The outcome is written on the message thread, as before.

With a program path that does not exist, the parent today logs "child started" and exits with 0. With the check it also logs "child ended before its parent, exit code 127" and exits with 1. With a child that exits with 1 before the parent's 20000 ms are over, the parent still exits with 0 but now names code 1. A test should pin down both cases, and also that a child still running at the end produces no extra line.

@@ -1,6 +1,7 @@
 // The entry "iCoreWaitLoop": the wait loop across two processes. Without arguments it is the
 // parent: it starts a second media host as "ChildProc" and ends by itself after its run time
-// (exit 1 when the child could not be started). "ChildProc" waits for its parent's end,
+// (exit 1 when the child could not be started or its program could not be executed); a child that
+// has ended by then is reported with its exit code. "ChildProc" waits for its parent's end,
 // "ChildMutex <name>" for the named mutex; a child ends with exit code 0 when an event of the wait
 // loop ended it, and with 1 when its own time limit ("Self exit!") or an error did. Unusable
 // arguments give exit code 2. Every line of a child and its wait loop goes to the log (tag "con")
@@ -78,11 +79,32 @@
                     m_child = result.m_proc;
                     outcome->m_passed = true;
                     Log(fmt::format("child started, pid {}", result.m_pid));
-                    PutFunctor([this]() { getMsgThread().Break(); },
-                               DurationMs("OX_DIAG_WAITLOOP_PARENT_MS", 20000), false);
+                    PutFunctor(
+                        [this, outcome]() {
+                            CheckChild(*outcome);
+                            getMsgThread().Break();
+                        },
+                        DurationMs("OX_DIAG_WAITLOOP_PARENT_MS", 20000), false);
                 }
 
             private:
+                // Reports a child that ended before its parent. A program that could not be executed
+                // still gives a started child, which ends with 127: the parent has failed then.
+                void CheckChild(Outcome& outcome) const
+                {
+                    constexpr int c_notExecuted = 127;
+                    if (!m_child->Ended())
+                    {
+                        return;
+                    }
+                    const auto code = m_child->ExitCode();
+                    Log("child ended before its parent, exit code " + (code ? std::to_string(*code) : "unknown"));
+                    if (code && *code == c_notExecuted)
+                    {
+                        outcome.m_passed = false;
+                    }
+                }
+
                 OxLogV2::Log m_log;
                 boost::shared_ptr<Platform::IProcExec> m_child;
             };
